displayProblem mixes three concerns in one body: working out which window system the toolkit will use, finding the display name, and wording the complaint. The rule that an option wins over its environment variable is spelled out twice, and so is the sentence saying what cannot be opened, why, and how to fix it. A change to either must be made in two places and can easily drift. Please simplify it so that each rule is stated once and the function reads as a short sequence of decisions. Results and message texts must stay exactly as they are.

displayProblem answers one question: is the toolkit about to use an X display that cannot be reached? To get there it first settles the platform from the platform argument or QT_QPA_PLATFORM, then walks the list of entries, then settles the display name from the display argument or DISPLAY, and finally builds a sentence. All of this sits in one body, so the reader has to work out that the first part is really a yes or no question whose "no" is expressed as an empty string.

Two things are written twice. The expression that takes the option unless it is empty and otherwise reads an environment variable appears once for the platform and once for the display. The message also has two templates, one beginning "cannot open a display" and one beginning "cannot open the display", and both end in a semicolon, kFix and a closing bracket. Nothing is wrong with the output today, but rewording the sentence means touching both templates and keeping them alike by hand.

I put three small helpers next to kFix in the anonymous namespace. optionOr states the precedence of option over environment. willUseX11 decides whether the toolkit is sure to use X11 and returns a bool. cannotOpen holds the single template, "cannot open %1 (%2; %3)", and supplies kFix itself. They stay private to this source file, so the signature that main.cpp and the display probe test call does not move.

The platform decision needs the most care. At present an empty or blank choice is replaced by "xcb" when WAYLAND_DISPLAY is empty, and that value then goes through the loop, where it always passes. willUseX11 can return the emptiness of WAYLAND_DISPLAY directly, which gives the same answer without assigning a made-up value to asked. The test for a blank choice must keep trimmed(), while optionOr must use plain isEmpty(). A platform argument of a single space therefore still hides QT_QPA_PLATFORM and is then treated as no choice, as it is now. A value of ";" is not blank and splits into no entries, so it still counts as X11 because the loop finds nothing to object to.

The obvious alternative is to turn the switch over the probe's answer into a function as well. I leave it in place: it occurs once, it already does a single job by filling why, and moving it would add lines without removing any repetition. Only the return after it changes, because that is where the second template lives.

The substitution order matters, since the display name comes from the user and may contain a percent sign. The present code passes name, why and kFix to one arg call, which replaces the markers in a single pass, so a name such as ":%2" is printed as it is. In the new code the name first goes into "the display \"%1\"", and the finished phrase is then one of three arguments to a single arg call in cannotOpen. Text that has been inserted is not scanned again, so ":%2" still comes out untouched. Chaining separate arg calls on the full template would break that.

Take an empty platform and display with none of the three variables set. Today asked becomes "xcb", name is empty, and the result starts with "cannot open a display (DISPLAY is not set and there is no Wayland session; " followed by kFix. With the new lines willUseX11 returns true, name is empty, and cannotOpen joins "a display" with the same reason into the same text. With platform "xcb;wayland" the second entry differs from "xcb", so the present loop returns an empty string; now willUseX11 returns false and displayProblem returns an empty string before it looks at DISPLAY or the probe.

A test should compare both messages in full, because a lost space or quotation mark is the likeliest slip here. It is also worth pinning down a display argument that overrides DISPLAY, a blank platform with and without WAYLAND_DISPLAY, a platform of ";", and a display name containing "%2". These expectations hold before and after the change, so they can be checked against the present code first.

@@ -23,6 +23,33 @@
 const char* const kFix = "start WAVEDECK in a desktop session, or without a screen with "
                          "QT_QPA_PLATFORM=offscreen";
 
+// What the option asked for, or what the environment says when it was not given.
+QString optionOr(const QString& option, const QProcessEnvironment& env, const QString& variable)
+{
+    return option.isEmpty() ? env.value(variable) : option;
+}
+
+// Whether the toolkit is sure to use X11. Its own choice: -platform, then QT_QPA_PLATFORM, each
+// a list tried in order; without either it is X11, unless a Wayland session may make it pick
+// Wayland.
+bool willUseX11(const QString& platform, const QProcessEnvironment& env)
+{
+    const QString asked = optionOr(platform, env, QStringLiteral("QT_QPA_PLATFORM"));
+    if (asked.trimmed().isEmpty())
+        return env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only a list of nothing but X11 is sure to end in the toolkit's abort().
+        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb")) return false;
+    }
+    return true;
+}
+
+// The line to say: what cannot be opened, why, and what to do about it.
+QString cannotOpen(const QString& what, const QString& why)
+{
+    return QStringLiteral("cannot open %1 (%2; %3)").arg(what, why, QLatin1String(kFix));
+}
+
 } // namespace
 
 std::unique_ptr<DisplayProbe> createDisplayProbe()
@@ -37,23 +64,12 @@
 QString displayProblem(const QString& platform, const QString& display,
                        const QProcessEnvironment& env, DisplayProbe& probe)
 {
-    // The toolkit's own choice: -platform, then QT_QPA_PLATFORM, each a list tried in order;
-    // without either it is X11, unless a Wayland session may make it pick Wayland.
-    QString asked = platform.isEmpty() ? env.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
-    if (asked.trimmed().isEmpty()) {
-        if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) return {};
-        asked = QStringLiteral("xcb");
-    }
-    for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only a list of nothing but X11 is sure to end in the toolkit's abort().
-        if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb")) return {};
-    }
+    if (!willUseX11(platform, env)) return {};
 
-    const QString name = display.isEmpty() ? env.value(QStringLiteral("DISPLAY")) : display;
+    const QString name = optionOr(display, env, QStringLiteral("DISPLAY"));
     if (name.isEmpty())
-        return QStringLiteral("cannot open a display (DISPLAY is not set and there is no "
-                              "Wayland session; %1)")
-            .arg(QLatin1String(kFix));
+        return cannotOpen(QStringLiteral("a display"),
+                          QStringLiteral("DISPLAY is not set and there is no Wayland session"));
     QString why;
     switch (probe.tryX11(name)) {
     case DisplayProbe::Answer::Open:
@@ -68,8 +84,7 @@
         why = QStringLiteral("the X server there has no such screen");
         break;
     }
-    return QStringLiteral("cannot open the display \"%1\" (%2; %3)")
-        .arg(name, why, QLatin1String(kFix));
+    return cannotOpen(QStringLiteral("the display \"%1\"").arg(name), why);
 }
 
 } // namespace platform
